When an ssh-mldsa44-ed25519 key fails to expand its seeds or to sign, the error does not reliably say which half was at fault. A short component signature is reported without its component or its size. A random generator failure while a new pair's seeds are drawn surfaces as bare provider text that never mentions key generation.

Please make these messages name the component or step that was running, and give actual and expected sizes for a short signature. Keep the exception types, the SshException reason and the existing message openings, because callers and log searches may depend on them.

This key is two keys behind one interface, so a failure is only useful to an operator if it says which of the two broke. Today the constructor expands both seeds inside one try block, and its catch clause appends only failureText(e) to a fixed opening. Signing has the same shape: building M', drawing randomness, the ML-DSA signature, the Ed25519 signature and the join all share one catch clause.

The result is that the origin of a failure has to be guessed from the provider's wording. Some texts probably give it away, but that is luck. An allocation failure or a generic OpenSSL error reads the same from either half. The explicit length check is the clearest case: it tests both signatures in one condition and throws "Component signature too short", which discards which signature was short and by how much, although both facts are known at that point.

Pair generation has a related gap. generateKeyPair calls nextBytes on the shared generator directly for both seeds, so a ProviderException from it leaves with only the provider's own text. Nothing in that message says that an ssh-mldsa44-ed25519 pair was being made. The two draws are ML-DSA first and Ed25519 second, and I want to keep that order while giving the failure some context.

For expansion and signing I will keep a local std::string_view called part, declared just before the try block and updated as the work moves on. The catch clause then puts it in front of the failure's text through a small helper, partFailure. The variable has to live outside the try block, because a catch clause cannot see names declared inside the block it guards. Assigning a string_view to a constant cannot throw, so the tracking adds no failure of its own.

The alternative is to wrap each step in its own try block, or in a helper that catches and rethrows. That would insert another exception between the outer one and the original, so code that looks at the cause of the IOException or the SshException would find a wrapper instead of the provider's failure. With a tracking variable, std::current_exception() in the outer catch clause still refers to the original, and the cause chain for expansion and signing stays as deep as it is now.

Generation is different, because it has no outer exception of its own to extend. There I will move each draw into a helper, freshSeed, which catches ProviderException and throws a new ProviderException with a readable opening, the component name and the original as its cause. The type that leaves the draw is therefore unchanged, and a handler for ProviderException still catches it. The message becomes longer and the failure now has a cause that holds the generator's own exception. I catch only ProviderException because that is what nextBytes is documented to raise.

Signing has steps that belong to neither component, and blaming one of them would be worse than saying nothing. So M' construction is named "message representative", the draw for the hedged signature is "secure random", and the allocation and copying at the end are "signature body". The last one matters because the body vector is allocated after the Ed25519 signature has succeeded; without a final update to part, an allocation failure there would be reported as an Ed25519 failure.

Take an ML-DSA signature that comes back with 2400 bytes. Under the present lines the caller gets "Failed to sign with ssh-mldsa44-ed25519: Component signature too short". Under the new lines it gets "Failed to sign with ssh-mldsa44-ed25519: ML-DSA-44: Component signature too short: 2400 bytes, expected 2420". A 60-byte Ed25519 signature currently produces exactly the same text as the first case. It will instead end in "Ed25519: Component signature too short: 60 bytes, expected 64".

For expansion, suppose rawPrivate refuses the Ed25519 seed with the text "keymgmt failure". The message is now "Failed to initialize cryptographic parameters from seeds: keymgmt failure" and becomes "Failed to initialize cryptographic parameters from seeds: Ed25519: keymgmt failure". It is still an SshException with INTERNAL_ERROR, and the two seed arrays are still wiped before the throw. If a failure carries no message, failureText supplies "null", so the result would be "Ed25519: null", which at least identifies the half.

The length check has to be split to be attributed correctly, so each signature is tested directly after it is made, while part still names its component. This has one small consequence: a short ML-DSA signature now stops the operation before the Ed25519 engine is asked for anything. If both halves were faulty, the ML-DSA one would be reported, whereas today an exception from the Ed25519 engine would win. Both outcomes are an IOException, and reporting the first fault seems the better answer.

I keep the comparison as "fewer than expected" and do not turn it into an exact match. The present condition lets a longer signature through, and copy_n takes only the fixed length from it. Tightening that would be a change in what signing accepts, which has nothing to do with clearer messages. Both tests still run before either copy_n, so the protection against reading past the end of a short signature is preserved.

The successful paths produce what they produce today. M' is built from the same arguments, the ML-DSA call receives the same label and fresh randomness, and the halves are copied to the same offsets, with the split at byte 2420. Pair generation still passes two separate SecureBytes buffers of SEED_SIZE bytes to the same constructor. I draw them in two statements and not inside the make_shared call, because the evaluation order of function arguments is not fixed and the ML-DSA seed should stay first.

Tests should confirm that a generated pair still signs and verifies, and that the body is still 2484 bytes long. The failure texts are harder to pin down, since neither the engines nor the generator can be replaced through this class's interface; a provider that can be made to fail would probably be needed. Where such a test is possible, it should check the unchanged opening, the component name after it, the exception type and, for expansion and signing, that the cause is the original failure. I would also search for any handler that compares these messages as a whole and not by their opening, because that still has to be checked.

@@ -3,7 +3,8 @@
  * identity: the constructor expands them into working keys, while comparison, hashing and export
  * read the seeds alone. Signing builds M' once, has both keys sign it and joins the results at
  * fixed offsets. New pairs come from fresh random seeds passed through the same constructor, with
- * the public half derived from the finished private key.
+ * the public half derived from the finished private key. When drawing a seed, expanding the seeds
+ * or signing fails, the message names the component or step that was at work.
  */
 #include "ssh/keys/SshMldsa44Ed25519PrivateKey.h"
 
@@ -21,6 +22,46 @@
 namespace {
 
 constexpr auto kSet = platform::MlDsaParameterSet::MlDsa44;
+
+// What was being worked on when an operation failed, as the messages name it. First the two
+// components, then the steps of signing that belong to neither of them.
+constexpr std::string_view kMldsaPart = "ML-DSA-44";
+constexpr std::string_view kEd25519Part = "Ed25519";
+constexpr std::string_view kMPrimePart = "message representative";
+constexpr std::string_view kRandomPart = "secure random";
+constexpr std::string_view kBodyPart = "signature body";
+
+// The text of a failure with the part it came from in front: "<part>: <text>".
+std::string partFailure(std::string_view part, const std::exception& e) {
+    std::string text(part);
+    text += ": ";
+    text += failureText(e);
+    return text;
+}
+
+// Throws ProviderException when a component signature has fewer bytes than its fixed share of the
+// composite body. A longer one passes; the join takes its first `expected` bytes.
+void requireSignatureSize(std::span<const std::uint8_t> signature, std::size_t expected) {
+    if (signature.size() < expected) {
+        throw ProviderException("Component signature too short: " +
+                                std::to_string(signature.size()) + " bytes, expected " +
+                                std::to_string(expected));
+    }
+}
+
+// A fresh random seed for the component `part`. A failure of the generator stays a
+// ProviderException, but says what the seed was for and keeps the first failure as its cause.
+platform::SecureBytes freshSeed(std::string_view part) {
+    platform::SecureBytes seed(SshMldsa44Ed25519PrivateKey::SEED_SIZE);
+    try {
+        JCEProvider::getSecureRandom().nextBytes(seed);
+    } catch (const ProviderException& e) {
+        throw ProviderException(
+            "Failed to draw a seed for ssh-mldsa44-ed25519: " + partFailure(part, e),
+            std::current_exception());
+    }
+    return seed;
+}
 
 }  // namespace
 
@@ -40,8 +81,11 @@
     }
     std::copy(mldsaSeed.begin(), mldsaSeed.end(), mldsaSeed_.begin());
     std::copy(ed25519Seed.begin(), ed25519Seed.end(), ed25519Seed_.begin());
+    // The component being expanded, for the message composed in the catch clause.
+    std::string_view part = kMldsaPart;
     try {
         mldsa_ = platform::MlDsaPrivateKey::fromSeed(kSet, mldsaSeed_);
+        part = kEd25519Part;
         ed25519_ = ProviderKey::rawPrivate("ED25519", ed25519Seed_);
     } catch (const std::exception& e) {
         // The destructor does not run for an object whose constructor throws, so the seeds copied
@@ -49,7 +93,7 @@
         OPENSSL_cleanse(mldsaSeed_.data(), mldsaSeed_.size());
         OPENSSL_cleanse(ed25519Seed_.data(), ed25519Seed_.size());
         throw SshException(
-            "Failed to initialize cryptographic parameters from seeds: " + failureText(e),
+            "Failed to initialize cryptographic parameters from seeds: " + partFailure(part, e),
             SshException::INTERNAL_ERROR, std::current_exception());
     }
 }
@@ -61,24 +105,30 @@
 
 std::vector<std::uint8_t> SshMldsa44Ed25519PrivateKey::sign(std::span<const std::uint8_t> data,
                                                             std::string_view /*algorithm*/) const {
+    // The step being carried out, for the message composed in the catch clause. It is moved on
+    // before each step, so that a failure is never put down to the step before it.
+    std::string_view part = kMPrimePart;
     try {
         const auto mprime = CompositeSignatureUtils::constructMPrime(
             CompositeSignatureUtils::COMPOSITE_PREFIX,
             CompositeSignatureUtils::LABEL_MLDSA44_ED25519, {}, data);
         // Fresh randomness for each ML-DSA signature, so signing the same data twice normally
         // gives different bodies. The Ed25519 half stays deterministic.
+        part = kRandomPart;
         std::array<std::uint8_t, platform::MlDsaPrivateKey::kRandomSize> rnd;
         JCEProvider::getSecureRandom().nextBytes(rnd);
+        part = kMldsaPart;
         const auto mldsaSig =
             mldsa_->sign(mprime, CompositeSignatureUtils::LABEL_MLDSA44_ED25519, rnd);
         OPENSSL_cleanse(rnd.data(), rnd.size());
+        // The copies below take fixed lengths from both signatures, so a short one would be read
+        // past its end. Each is tested while `part` still names its component; the exception is
+        // caught below and leaves as an IOException.
+        requireSignatureSize(mldsaSig, SshMldsa44Ed25519PublicKey::MLDSA_SIGNATURE_SIZE);
+        part = kEd25519Part;
         const auto edSig = getSignatureEngine("Ed25519").sign(ed25519_.get(), mprime);
-        // The copies below take fixed lengths from both signatures, so a short one would be read
-        // past its end. The exception is caught below and leaves as an IOException.
-        if (mldsaSig.size() < SshMldsa44Ed25519PublicKey::MLDSA_SIGNATURE_SIZE ||
-            edSig.size() < SshMldsa44Ed25519PublicKey::ED25519_SIGNATURE_SIZE) {
-            throw ProviderException("Component signature too short");
-        }
+        requireSignatureSize(edSig, SshMldsa44Ed25519PublicKey::ED25519_SIGNATURE_SIZE);
+        part = kBodyPart;
         // The ML-DSA signature fills bytes 0 to 2419 and the Ed25519 signature bytes 2420 to 2483,
         // the split at which the public key's verifySignature cuts the body.
         std::vector<std::uint8_t> body(SshMldsa44Ed25519PublicKey::SIGNATURE_SIZE);
@@ -88,7 +138,7 @@
                     body.begin() + SshMldsa44Ed25519PublicKey::MLDSA_SIGNATURE_SIZE);
         return body;
     } catch (const std::exception& e) {
-        throw IOException("Failed to sign with ssh-mldsa44-ed25519: " + failureText(e),
+        throw IOException("Failed to sign with ssh-mldsa44-ed25519: " + partFailure(part, e),
                           std::current_exception());
     }
 }
@@ -109,11 +159,9 @@
 }
 
 SshKeyPair SshMldsa44Ed25519PrivateKey::generateKeyPair() {
-    auto& random = JCEProvider::getSecureRandom();
-    platform::SecureBytes mldsaSeed(SEED_SIZE);
-    platform::SecureBytes edSeed(SEED_SIZE);
-    random.nextBytes(mldsaSeed);
-    random.nextBytes(edSeed);
+    // Two statements, so that the ML-DSA seed is always drawn first.
+    const auto mldsaSeed = freshSeed(kMldsaPart);
+    const auto edSeed = freshSeed(kEd25519Part);
     auto key = std::make_shared<SshMldsa44Ed25519PrivateKey>(mldsaSeed, edSeed);
     // Has to come before the return, where the private key's pointer is moved into the pair.
     auto pub = key->getPublicKey();
